Recognising number forms does work whose result is thrown away. A slash pair such as 1/2 is parsed twice before it is read as a fraction. A plain number after a kanji, as in 約100人, is turned into katakana although one number alone is no house number. The weekday check walks back over preceding spaces even where no bracket stands at the offset, so long runs of spaces cost quadratic time. These checks probably run at a great many offsets of a text, so please make them cheaper. Recognised forms, lengths and readings must stay the same.

The three readers concerned are ReadSlashFraction, ReadHouseNumber and ReadWeekday. Each answers a question about one offset, and the text stage that calls them probably tries them one after another while it moves through the text. If so, most calls end in nullopt, and the cost of a refusal matters more than the cost of a match. In all three, the present code does avoidable work before it knows the answer.

ReadSlashFraction calls FindSlash and keeps the result, then calls IsSlashDate, which calls FindSlash again with the same text and offset. For 1/2 standing alone, the pair is therefore found twice. The month is 1 and the day is 2, no weekday or range applies, and the final test day > 10 fails, so the pair is a fraction. I want the date decision to take the pair that has already been found. A helper in the unnamed namespace, IsDate, receives the Slash together with the text and the offset, because the context checks need both. IsSlashDate then finds the pair and asks IsDate, while ReadSlashFraction passes on the pair it holds. For 1/2 that leaves one FindSlash call and the same outcome.

IsSlashDate has to remain as it is for its callers, since the everyday-text stage also asks it directly. Giving it an extra parameter would push Slash, which is a detail of this implementation, into the public interface. Remembering the last pair between calls would also save the second search, but it would bring in state that has to be matched against the text and the offset. Passing a value down is simpler and has no such risk.

ReadHouseNumber converts each group to katakana inside the loop that is still finding out whether the chain is valid. In 約100人, the offset of 100 follows a kanji, so the loop takes the three digits, calls ReadNumber on them and stops because no hyphen follows. Then groups is 1, the test groups < 2 refuses the form, and the reading is discarded. 銀座1-2-3-4 is worse: three numbers are read and joined, and the hyphen left over then refuses the whole chain. Numbers after a kanji are ordinary in Japanese prose, so this waste is probably common.

The remedy is to measure first and read afterwards. The loop stores a view of each group in an array of three, which is enough because the loop breaks when groups reaches 3. Only after the final check does the function call ReadNumber and join the results with ノ. For 約100人 and 銀座1-2-3-4 this means no ReadNumber call at all. For 渋谷2-21-1 the same three numbers are read in the same order, and the length is still i - at, which is 6. The views point into text, which outlives the call, so they are safe to hold.

ReadWeekday begins by walking back over spaces, whatever character stands at the offset. On the hundredth space of a run it takes 99 steps back, and if a digit or 日 precedes the run, WeekdayAfter may also skip the spaces ahead. Only then does text[at] != U'(' refuse the offset. Calling it at each space of a run therefore costs quadratic time in the length of the run. I put the bracket test first, so the hundredth space is refused after one comparison of its character. A real bracket, as in 15日 (金), still goes through the same weekday test and the same walk back.

That order needs care with bounds. At present the success of WeekdayAfter is what proves that at lies inside the text, and the comment says so. With the bracket tested first, an explicit at >= text.size() has to come before it, and the comment must explain the new order. The comment in the house number loop, which says that the passes read katakana, also becomes false and has to say that they take the digits.

Tests should pin down results rather than call counts. Useful cases are 1/2 as a fraction of length 3, 7/15 refused as a fraction and accepted by IsSlashDate, 渋谷2-21-1 with its full reading, and nullopt for both 約100人 and 銀座1-2-3-4. For weekdays, I would check 15日 (金) at the bracket, where the length is 3, at the space before it, where the result is nullopt, and at the end of the text, where it is nullopt as well.

@@ -126,30 +126,35 @@
     return ReadNumber(AsciiText(denominator)) + "ブンノ" + ReadNumber(AsciiText(numerator));
 }
 
-}  // namespace
-
-bool IsSlashDate(std::u32string_view text, size_t at)
-{
-    const auto slash = FindSlash(text, at);
-    if (!slash)
-        return false;
-    const int month = DigitsValue(slash->first);
-    const int day = DigitsValue(slash->second);
+// Whether the pair that FindSlash found at text[at] is a month and a day. It takes the pair so
+// that a caller who has it already need not find it again.
+bool IsDate(const Slash& slash, std::u32string_view text, size_t at)
+{
+    const int month = DigitsValue(slash.first);
+    const int day = DigitsValue(slash.second);
     // Values that cannot be a month and a day are left to the fraction reading: 15/20 fails on the
     // month, 1/100 on the day.
     if (month < 1 || month > 12 || day < 1 || day > 31)
         return false;
-    if (WeekdayAfter(text, slash->end) || DateAfter(text, slash->end) || DateBefore(text, at))
+    if (WeekdayAfter(text, slash.end) || DateAfter(text, slash.end) || DateBefore(text, at))
         return true;
     // Without a weekday or a range the day decides: 7/15 is a date, while 1/2 and 3/10 are not.
     return day > 10 && !IsPowerOfTen(day);
 }
 
+}  // namespace
+
+bool IsSlashDate(std::u32string_view text, size_t at)
+{
+    const auto slash = FindSlash(text, at);
+    return slash && IsDate(*slash, text, at);
+}
+
 std::optional<NumberForm> ReadSlashFraction(std::u32string_view text, size_t at)
 {
     const auto slash = FindSlash(text, at);
     // A zero denominator is no fraction, so 1/0 is left to the caller.
-    if (!slash || IsSlashDate(text, at) || DigitsValue(slash->second) == 0)
+    if (!slash || IsDate(*slash, text, at) || DigitsValue(slash->second) == 0)
         return std::nullopt;
     return NumberForm {slash->end - at, Fraction(slash->first, slash->second)};
 }
@@ -175,7 +180,9 @@
 {
     if (at == 0 || !IsKanjiOrIteration(text[at - 1]) || !StartsNumber(text, at) || text[at] == U'0')
         return std::nullopt;
-    std::string reading;
+    // The loop only measures the numbers; they are read once the whole chain has passed, since
+    // most numbers after a kanji (約100人) are no house number.
+    std::u32string_view numbers[3];
     size_t i = at;
     int groups = 0;
     while (true) {
@@ -183,13 +190,11 @@
         const size_t length = DigitsLength(text, i);
         if (!length || length > (groups == 0 ? 4u : 3u))
             return std::nullopt;
-        if (!reading.empty())
-            reading += "ノ";
-        reading += ReadNumber(AsciiText(text.substr(i, length)));
+        numbers[groups] = text.substr(i, length);
         i += length;
         ++groups;
         // Goes on only when a hyphen has a digit after it, and stops at three groups. For 渋谷2-21-1
-        // the passes read ニ, ニジューイチ and イチ, and i ends just past the last 1.
+        // the passes take 2, 21 and 1, and i ends just past the last 1.
         if (groups == 3 || i + 1 >= text.size() || text[i] != U'-' || !IsAsciiDigit(text[i + 1]))
             break;
         ++i;
@@ -198,19 +203,23 @@
     // stops after three groups with a hyphen at i and is refused as a whole.
     if (groups < 2 || (i < text.size() && (IsAsciiDigit(text[i]) || text[i] == U'-')))
         return std::nullopt;
+    std::string reading = ReadNumber(AsciiText(numbers[0]));
+    for (int group = 1; group < groups; ++group)
+        reading += "ノ" + ReadNumber(AsciiText(numbers[group]));
     return NumberForm {i - at, reading};
 }
 
 std::optional<NumberForm> ReadWeekday(std::u32string_view text, size_t at)
 {
+    // The bracket is checked first: most offsets have none, and in a run of spaces each offset
+    // would otherwise walk back over the run. It also keeps WeekdayAfter from skipping spaces, as
+    // the fixed length of 3 holds only from the bracket itself.
+    if (at >= text.size() || text[at] != U'(' || !WeekdayAfter(text, at))
+        return std::nullopt;
     size_t before = at;
     while (before > 0 && text[before - 1] == U' ')
         --before;
-    // WeekdayAfter must come before text[at], as its success proves that at lies inside the text.
-    // The bracket is then checked again because WeekdayAfter may have skipped spaces, and the
-    // fixed length of 3 holds only from the bracket itself.
-    if (before == 0 || !(IsAsciiDigit(text[before - 1]) || text[before - 1] == U'日')
-        || !WeekdayAfter(text, at) || text[at] != U'(')
+    if (before == 0 || !(IsAsciiDigit(text[before - 1]) || text[before - 1] == U'日'))
         return std::nullopt;
     constexpr std::pair<char32_t, const char*> kNames[] = {
         {U'月', "ゲツ"}, {U'火', "カ"}, {U'水', "スイ"}, {U'木', "モク"},
